The web page test for charts checks each box against its em values in the rendered page, but says nothing about the connector bars that join the boxes. A bar that is lost, shifted or drawn at the wrong length or thickness leaves the test green, although the chart then shows people joined wrongly or not at all.

For the same five chart kinds, the test should also hold the bars to their number, place and size as the chart's text gives them. The checks on boxes stay as they are. The test function's name should mention bars too.

The loop over the container's divs keeps a div only when its inline overflow is hidden, and appends its geometry to rendered. Everything after that works on rendered alone, so the test compares boxes with chart.boxes and looks at nothing else. A connector bar is a div without hidden overflow. It falls through the loop silently, and no later line notices whether it is there or where it stands.

That is a real gap, because a chart is made of boxes and the lines between them. If the page view dropped a bar, pushed it aside or gave it the wrong length, the relations would be drawn wrongly while every box stood in its place. This test is the one that puts the chart through a real QWebPage, so it is the natural place to catch such a fault.

Half of the comparison already exists. The Chart helper reads the text of a chart and keeps both bars, the number of connector bars, and barOrigins, the top left corner of each in em. It counts a div as a bar when it is neither the relative container nor a box, when its padding is 0px and when it has a background colour. I need the same rule on the rendered side, so that the two lists pair up by index as the boxes already do.

On the rendered side I put that rule into isConnectorBar and call it in an else branch after the overflow test, so a box can never be taken for a bar. I ask for padding-left instead of padding. Padding is a shorthand, and the web engine probably stores it as its four longhands, so the longhand is the more dependable property to query. For the colour, any non-empty inline value will do, since the test is not about which colour a bar has.

Chart gives the corner of a bar but not its width and height. I could extend that helper, but the other chart tests share it, and this need belongs to one test. The inline style of the rendered element still holds the lengths as they were written, so I read width and height from there and convert them with em. This means that the bars list has to hold QWebElement values and not only rectangles, because both the geometry and the style are needed later.

The conversion is inPixels. A length in em is multiplied by the chart's font size, a length in px is taken as it stands, and anything else gives NaN. I accept px because a thin line is sometimes given a fixed thickness, and that would be a legitimate way to write a bar. NaN suits the failure case, since std::fabs of NaN is never less than or equal to 1. A bar with no width or an unreadable one therefore fails instead of slipping through.

Take an em of 16 pixels, a container at the page's origin, and a bar written with left 10em, top 3em, width 2em and height 0.125em. It should stand at (160, 48) and measure 32 by 2 pixels. Suppose the page draws it at left 168. Under the present lines that div never enters rendered, so the test passes. Under the new lines the distance is 8, which is more than 1, and the check fails with a message that gives both rectangles in pixels.

Now take a bar that is merely rounded: a height of 0.1em at the same font size is 1.6 pixels. The page may draw it 1 or 2 pixels thick, which is off by 0.6 or 0.4, and both pass. Rounding to whole pixels moves an edge or a size by less than one pixel, so a tolerance of one pixel is right for place and size alike. The boxes get two pixels for their size only because their borders are rounded as well. A bar is probably plain background without a border, so it has no such extra loss.

The number of bars is compared before any of them is measured. This matters for the indexing too: barOrigins.at(i) is only safe when the rendered list is no longer than the list from the text. QCOMPARE leaves the test function on a mismatch, so the loop below never runs on lists of different lengths. Both lists follow document order, which is what the boxes already rely on.

I deliberately leave some checks out. I do not demand that a chart has at least one bar, because these lines do not promise it for each chart kind, and a chart without bars would simply compare 0 with 0. I also do not test bars for overlap with boxes. A connector has to reach the edge of a box and may well run beneath it, so a rule like the one for two boxes could reject a correct chart.

The function name boxesWhereTheirEmValuesSay would no longer tell the whole story, so it becomes boxesAndBarsWhereTheirEmValuesSay. The data function has to follow, because Qt Test finds it by the test's name with _data appended. Tests are registered under the base name of their source file, so running this file's tests as a whole is not affected; only someone who asks for the single function by name has to use the new one. The comment at the top gains a sentence about the bars.

The five data rows need no addition, since each of them now goes through the bar checks as well. What the test pins down afterwards is that as many bars are rendered as the text holds, and that each one has its corner, length and thickness within one pixel of what is written. The box comparisons and their tolerances keep their present form, and the bar loop starts only after the box loop has finished.

@@ -1,7 +1,8 @@
 // The charts as the page view lays them out: a real offscreen web page, with
 // scripts off as in the program, renders each chart kind of a sample person.
 // Every box stands where its em values say at the chart's font size, and no
-// two boxes overlap.
+// two boxes overlap. The connector bars stand where their values say too, as
+// long and as thick as written.
 #include "tests/render/charttestsupport.h"
 
 #include <QSignalSpy>
@@ -26,6 +27,29 @@
     return r.adjusted(1, 1, -1, -1);
 }
 
+// A length of an inline style in pixels: one in em at the chart's font size,
+// one in px as it stands. Anything else gives NaN, which fails every check
+// against a tolerance.
+double inPixels(const QString &length, double em)
+{
+    double unit = 0;
+    if (length.endsWith(QLatin1String("em")))
+        unit = em;
+    else if (length.endsWith(QLatin1String("px")))
+        unit = 1;
+    bool ok = false;
+    const double number = unit > 0 ? length.chopped(2).toDouble(&ok) : 0.0;
+    return ok ? number * unit : std::nan("");
+}
+
+// Whether a div that is no box is a connector bar, by the rule Chart reads
+// the text with: no padding, and a background colour.
+bool isConnectorBar(const QWebElement &div)
+{
+    return div.styleProperty(QStringLiteral("padding-left"), QWebElement::InlineStyle) == QLatin1String("0px")
+        && !div.styleProperty(QStringLiteral("background-color"), QWebElement::InlineStyle).isEmpty();
+}
+
 } // namespace
 
 class TestChartWebPage : public QObject
@@ -33,11 +57,11 @@
     Q_OBJECT
 
 private slots:
-    void boxesWhereTheirEmValuesSay_data();
-    void boxesWhereTheirEmValuesSay();
+    void boxesAndBarsWhereTheirEmValuesSay_data();
+    void boxesAndBarsWhereTheirEmValuesSay();
 };
 
-void TestChartWebPage::boxesWhereTheirEmValuesSay_data()
+void TestChartWebPage::boxesAndBarsWhereTheirEmValuesSay_data()
 {
     QTest::addColumn<QString>("tab");
     QTest::newRow("pedigree") << "pedigree";
@@ -47,7 +71,7 @@
     QTest::newRow("family") << "famchart";
 }
 
-void TestChartWebPage::boxesWhereTheirEmValuesSay()
+void TestChartWebPage::boxesAndBarsWhereTheirEmValuesSay()
 {
     QFETCH(QString, tab);
     auto document = LoadDocument(kSamplePath);
@@ -99,13 +123,17 @@
     QVERIFY(std::fabs(origin.width() - chart.size.width() * em) <= 1);
     QVERIFY(std::fabs(origin.height() - chart.size.height() * em) <= 1);
 
-    // The boxes in page order, as the chart's text gives them.
+    // The boxes and the bars in page order, as the chart's text gives them.
     QList<QRect> rendered;
+    QList<QWebElement> bars;
     for (const QWebElement &div : container.findAll(QStringLiteral("div"))) {
         if (div.styleProperty(QStringLiteral("overflow"), QWebElement::InlineStyle) == QLatin1String("hidden"))
             rendered.append(div.geometry());
+        else if (isConnectorBar(div))
+            bars.append(div);
     }
     QCOMPARE(rendered.size(), chart.boxes.size());
+    QCOMPARE(bars.size(), chart.bars);
     for (int i = 0; i < rendered.size(); ++i) {
         const Box &box = chart.boxes.at(i);
         // The legend's caption box has a border width but no border style,
@@ -132,6 +160,23 @@
         for (int j = 0; j < i; ++j)
             QVERIFY2(!inner(got).intersects(inner(rendered.at(j))), qPrintable(where + QStringLiteral(" overlaps box %1").arg(j)));
     }
+    for (int i = 0; i < bars.size(); ++i) {
+        const QWebElement &bar = bars.at(i);
+        const QPointF corner = chart.barOrigins.at(i) * em;
+        const double width = inPixels(bar.styleProperty(QStringLiteral("width"), QWebElement::InlineStyle), em);
+        const double height = inPixels(bar.styleProperty(QStringLiteral("height"), QWebElement::InlineStyle), em);
+        const QRect got = bar.geometry().translated(-origin.topLeft());
+        const QString where = QStringLiteral("bar %1 %2 in pixels: rendered %3")
+                                  .arg(i)
+                                  .arg(Describe(QRectF(corner, QSizeF(width, height))))
+                                  .arg(Describe(QRectF(got)));
+        // Bars have no border, so place and size are both within the one
+        // pixel that rounding to whole pixels takes.
+        QVERIFY2(std::fabs(got.left() - corner.x()) <= 1, qPrintable(where));
+        QVERIFY2(std::fabs(got.top() - corner.y()) <= 1, qPrintable(where));
+        QVERIFY2(std::fabs(got.width() - width) <= 1, qPrintable(where));
+        QVERIFY2(std::fabs(got.height() - height) <= 1, qPrintable(where));
+    }
 }
 
 RM_TEST(TestChartWebPage);
